The input-effort box reports totals only, and a total does not say how many samples it covers. When the user stops a count partway, the window shows the partial figures with the same units and in the same form as finished ones, so they are easily taken for the whole questionnaire. Totals from questionnaires with different sample numbers cannot be compared either. Please show how many of the samples were measured, mark a count that stopped short, and give per-sample averages for answers, characters and the three keystroke kinds. The existing figures should keep their present texts.

The end of count writes effort.answers with " 個", effort.characters with " 文字", and the three counters through showCounters. These lines run in the same way whether CountInputEffort went through every sample or ended because the user stopped it. The only thing that depends on complete there is whether cmdDo comes back. A user who stops a count is therefore left with numbers that look final, and the window states nowhere that they cover only part of the samples.

While the count runs, lblAnswer does carry progress, because EffortProgressText receives done and total. That text is overwritten as soon as the count ends, so the one hint about coverage disappears exactly when the partial figures settle on screen. The information exists inside the callback, but nothing outlives it: done is a lambda parameter, and total is local to the hourglass block.

The second gap is comparison. The effort of a questionnaire is useful when it can be set against another one, and a raw total grows with the number of samples. An average per sample removes that dependence. It also makes a stopped count worth something, since the averages over the measured part are already a fair estimate if the remaining samples resemble it.

I considered appending the coverage to lblAnswer or lblEssay after the unit. I decide against it, because those labels have a settled text that tests probably compare and that users can select and copy. Separate labels leave the five existing figures exactly as they are. The coverage also applies to all five figures, so tying it to one of them would be misleading.

New labels would normally become members beside lblDiffiSym, but that means changing the class declaration, and this work stays inside the implementation. Every value label here already gets an object name through Named, so the new labels are reached with findChild under the names lblMeasured and lblMean(0) to lblMean(4). The lookup happens once per label at each redraw, and redraws are throttled, so its cost does not matter. The labels are created in buildEffort, so they exist before any opening or count uses them.

The number of measured samples has to be recorded with care. The callback leaves early when the previous redraw is too recent, so the last redraw usually happens before the last sample. If I stored done only when redrawing, a complete count over 500 samples might be remembered as 480 and wrongly marked as stopped. I therefore assign counted = done as the first statement of the callback, ahead of the throttle. CountInputEffort calls the callback after each sample, so counted always matches what effort contains.

Both counted and total must be readable after the hourglass block closes, so they are declared ahead of it. The lambda captures by reference and both variables live on count's own stack frame, so they stay valid even if the window is deleted while events are processed. The update of the new labels in the callback comes before processEvents, next to the other label updates, and so it never touches a deleted window.

Take a count stopped after 120 of 500 samples, with 2400 answers, 1836 characters and counters of 300, 60 and 0. Today the window ends up with "2400 個", "1836 文字" and 300, 60 and 0, and nothing tells the user that 380 samples are missing. With the new rows those five texts are the same. Below them stand "120 / 500 人（中断）" and the averages 20.0, 15.3, 2.5, 0.5 and 0.0.

A questionnaire without samples is the case to watch in the division. Today the count ends with "0 個" and "0 文字", and that remains so. counted stays 0, and MeanText returns NotCounted instead of dividing by zero. The coverage reads "0 / 0 人", and since 0 is not less than 0, it carries no stop mark. The same branch covers the moment before the first sample, when the counters show zeros and an average would have no meaning yet.

The mark depends on counted < total and not on complete. The two nearly always agree, but the user might confirm the stop during the redraw for the very last sample. The figures then cover everything, and calling them interrupted would be false. Whether cmdDo returns still follows complete, so that behaviour is untouched. The mark is added only after the count ends, so a running count shows plain coverage such as "120 / 500 人".

One decimal is enough for the averages. Whole numbers would hide small values: 60 letter answers over 120 samples is 0.5, which an integer would flatten or round up. More digits would suggest a precision that nobody uses. One property of the data carries over: an unanswered question reads as one answer in InputEffort. The answer average therefore includes those, just as the total above it does, and the two figures stay consistent.

In the grid, the coverage takes row 4, the answer and character averages take rows 5 and 6, a caption takes row 7, and the three kind averages take row 8. Each of those three is placed from the existing loop, in the same column as its total. The button row moves from 4 to 9. The window becomes taller, but formLoad takes its height from sizeHint, so no fixed number needs adjusting there.

formLoad resets the five total labels on each opening, and the new labels have to follow the same rule, or they would be empty at first. ClearPerSample puts NotCounted into all six, before the height is computed. Starting a count again after a stop also has to drop the old averages and the old mark. ShowPerSample runs with counted at 0 before the first sample, which does that.

A test should pin down a complete count, where lblMeasured shows equal numbers without the mark and each average matches its total divided by the samples. It should also run enough samples quickly that the last redraw is skipped, because that guards the place where counted is stored. A stopped count needs the mark and averages over the measured samples, and an empty questionnaire needs NotCounted in every average. The old labels should be checked in all of these for unchanged texts.

@@ -5,6 +5,8 @@
  * DescribeQuestionnaire on each opening. setEditable decides, through the visibility of Cancel,
  * whether confirm writes the title and author back to the survey. While count runs, the Stop
  * button's enabled state is the flag that cancelCount clears and the progress callback reads.
+ * Below the totals stand the number of samples they cover and the averages per sample; those
+ * labels are no members and are reached by their object names.
  */
 #include "design/frm_about.h"
 
@@ -47,6 +49,52 @@
     auto* label = Named(new QLabel(parent), name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label for how many samples the totals cover.
+const QString MeasuredName = QStringLiteral("lblMeasured");
+
+// The label for the average of value i of EffortValues.
+QString MeanName(size_t i)
+{
+    return QStringLiteral("lblMean(%1)").arg(i);
+}
+
+// The totals that get an average: answers, characters, then the counters in the order of
+// lblDiffiSym.
+std::array<qint64, 5> EffortValues(const InputEffort& effort)
+{
+    return {effort.answers, effort.characters, effort.counters[EffortTwoDigits],
+            effort.counters[EffortLetter], effort.counters[EffortKatakana]};
+}
+
+QString MeasuredText(Long counted, Long total)
+{
+    return QStringLiteral("%1 / %2 人").arg(counted).arg(total);
+}
+
+// The average to one decimal; without a counted sample there is none.
+QString MeanText(qint64 value, Long counted)
+{
+    if (counted <= 0)
+        return NotCounted;
+    return QString::number(static_cast<double>(value) / counted, 'f', 1);
+}
+
+// Shows the coverage and the averages of `effort`, which holds the first `counted` samples.
+void ShowPerSample(const QWidget& window, const InputEffort& effort, Long counted, Long total)
+{
+    window.findChild<QLabel*>(MeasuredName)->setText(MeasuredText(counted, total));
+    const std::array<qint64, 5> values = EffortValues(effort);
+    for (size_t i = 0; i < values.size(); ++i)
+        window.findChild<QLabel*>(MeanName(i))->setText(MeanText(values[i], counted));
+}
+
+void ClearPerSample(const QWidget& window)
+{
+    window.findChild<QLabel*>(MeasuredName)->setText(NotCounted);
+    for (size_t i = 0; i < EffortValues({}).size(); ++i)
+        window.findChild<QLabel*>(MeanName(i))->setText(NotCounted);
 }
 
 }  // namespace
@@ -147,12 +195,21 @@
         lblDiffiSym[i] = Value(QStringLiteral("lblDiffiSym(%1)").arg(i), effort);
         rows->addWidget(new QLabel(kinds[i], effort), 2, column);
         rows->addWidget(lblDiffiSym[i], 3, column);
+        // The averages of the kinds follow those of the answers and the characters.
+        rows->addWidget(Value(MeanName(i + 2), effort), 8, column);
     }
+    rows->addWidget(new QLabel(QStringLiteral("計測したサンプル数"), effort), 4, 0);
+    rows->addWidget(Value(MeasuredName, effort), 4, 1, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("1サンプルあたりの記号回答数"), effort), 5, 0);
+    rows->addWidget(Value(MeanName(0), effort), 5, 1, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("1サンプルあたりの記述文字数"), effort), 6, 0);
+    rows->addWidget(Value(MeanName(1), effort), 6, 1, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("1サンプルあたりの2ｹﾀ以上・英文字・ｶﾀｶﾅ"), effort), 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdDo);
     buttons->addWidget(cmdDoCancel);
-    rows->addLayout(buttons, 4, 0, 1, 3);
+    rows->addLayout(buttons, 9, 0, 1, 3);
 
     auto* layout = new QVBoxLayout;
     layout->addWidget(effort);
@@ -176,6 +233,7 @@
     // A count from an earlier opening is not kept on screen.
     for (QLabel* label : {lblAnswer, lblEssay, lblDiffiSym[0], lblDiffiSym[1], lblDiffiSym[2]})
         label->setText(NotCounted);
+    ClearPerSample(*this);
     // The width is fixed at 480 and the height comes from the layout.
     resize(480, sizeHint().height());
     CentreForm(this);
@@ -218,14 +276,19 @@
     cmdDoCancel->setEnabled(true);
     bool complete = false;
     InputEffort effort;
+    const Long total = SampleCount(samples);
+    // How many samples effort holds; still needed when the count has ended.
+    Long counted = 0;
     {
         HourglassScope hourglass;
-        // Shows zeros before the first sample is counted.
+        // Shows zeros, and no averages, before the first sample is counted.
         showCounters(effort);
-        const Long total = SampleCount(samples);
+        ShowPerSample(*this, effort, counted, total);
         // Not started yet, so isValid is false and the first callback always redraws.
         QElapsedTimer shown;
         complete = CountInputEffort(ProgramWorkspace(), effort, [&](Long done, const InputEffort& sofar) {
+            // Kept for every sample, also for those that are not redrawn.
+            counted = done;
             // The first sample and then a few times a second: the user sees
             // it move and can stop it.
             if (shown.isValid() && shown.elapsed() < CountRefreshMs)
@@ -235,6 +298,7 @@
             lblAnswer->setText(EffortProgressText(sofar.answers, done, total));
             lblEssay->setText(QString::number(sofar.characters));
             showCounters(sofar);
+            ShowPerSample(*this, sofar, done, total);
             // Lets a click on Stop reach cancelCount during the count.
             QCoreApplication::processEvents();
             shown.start();
@@ -250,6 +314,12 @@
     lblAnswer->setText(QString::number(effort.answers) + QStringLiteral(" 個"));
     lblEssay->setText(QString::number(effort.characters) + QStringLiteral(" 文字"));
     showCounters(effort);
+    ShowPerSample(*this, effort, counted, total);
+    // The totals of a stopped count cover only some of the samples, and the window says so.
+    if (counted < total) {
+        findChild<QLabel*>(MeasuredName)
+            ->setText(MeasuredText(counted, total) + QStringLiteral("（中断）"));
+    }
     cmdClose->setEnabled(true);
     cmdCancel->setEnabled(true);
     // A completed count cannot be repeated in this opening; a stopped one can.
